Several via editor tests keep passing when the editor does the wrong thing. The transfer check holds even if the copy runs the wrong way. The failed apply check looks at a via that a partial apply would leave at zero anyway. Every arrow key expectation is zone 1. The save test simulates a failure only on VII.DAT, and a bad zone is tried only as origin. Clear is judged by one cell. Tighten these tests so that each of those mistakes is caught, keeping the existing checks and the editor itself unchanged.

The transfer test shows the problem most clearly, so I start there. It seeds pair 5 → 9, via 2, with stations 1 and 2, transfers origin 5 onto origin 7, and then asserts that `at(7, d, v)` equals `at(5, d, v)` for every destination and via. Both sides of that comparison are read from the live table after the transfer. Equality is symmetric, so it says that the two zones match, but not which of them supplied the data.

Suppose `transfer` copies origin 7 over origin 5. Under the present check, `at(5, 9, 2)` loses {1, 2, 0, 0} and takes whatever origin 7 holds, which is probably all zeros. The loop then compares zeros with zeros and passes. The seed is meant to make the copy show, but it disappears together with the mistake. The Vias notification and the unchanged VII.DAT do not reveal the direction either.

The remedy is to work out the expected table before the call. I also seed pair 7 → 3, via 1, with station 4, so the destination zone has something of its own to lose. The expected table is a copy of the live one in which every via of origin 7 is taken from origin 5. After a correct transfer, `at(5, 9, 2)` and `at(7, 9, 2)` are both {1, 2, 0, 0}, and `at(7, 3, 1)` has become whatever `at(5, 3, 1)` held. With the copy reversed, `at(5, 9, 2)` no longer matches the expected table and the test fails. Comparing the whole table also catches a transfer that spills into a third zone. I keep the existing loop, because it names the first mismatching pair more directly.

The failed apply has a similar hole. The test types "Sibu" in row 3 and "Brasv" in row 4, expects the warning, and then requires via 3 to be all zeros. The editor's contract is that an unknown name means nothing is applied. But an editor that stores what it can and turns unknown names into 0 also leaves via 3 as {0, 0, 0, 0}. The assertion therefore cannot tell a refused apply from a partial one.

What is missing is a valid change in the same attempt. I type "Arad" into row 1 and "Brasov" into row 5, so valid names stand both before and after the misspelt ones. Via 1 holds station 4 at that point, and Arad is station 1. An editor that writes row by row until it meets a bad name would change via 1 from 4 to 1, and one that skips only the bad rows would also put 5 into via 5. Comparing the table with a copy taken just before the attempt exposes both. The expected warning text stays the same, because neither new name is unknown.

The clear step that follows looks at a single cell, `grid[1][1]`. An implementation that empties only the first row would leave "Sibu" and "Brasv" in the grid unnoticed. I check the four station columns of all five rows instead, and I leave the title column out, since I have no need to decide what clearing does to it. The table is compared with the same earlier copy, which extends the existing check on via 1 to the rest.

The comment there says that only a later apply changes the table, but the test stops before that apply. I let it run. The five vias of pair 34 → 35 must then be zero and every other pair must be as before. This also depends on the clear having removed the misspelt names, because otherwise the apply would be refused.

For the arrow keys, all the expected texts are "1". Origin 100 plus one gives 1, destination 1 minus one stays 1, and the second round ends at 1 for both zones as well. Those are the right edge cases, but a step function that simply writes "1" satisfies all of them, and the check that `ViaOrigine` is 1 does not help.

I therefore put ordinary steps before the edge cases. Starting from origin 33 and destination 36, one step up and one step down must give 34 and 35. An editor that always writes "1" fails on the first of these. The grid still holds the typed a1 to a4 rows at that moment, so finding "Sibiu" in row 1 shows that the step also loads the new pair, as the editor promises. Stepping back to 33 and 36 covers the other direction of each key. I check both texts after each of the first two steps, so a step that moves the wrong zone is caught too.

The save test claims in a comment that the two files are written together or not at all, but its fault makes every step of VII.DAT fail. The first step is writing the temporary file, so the attempt ends there. If the editor wrote VII.DAT and then VIIS.DAT as two independent files, it would stop at the first one and both would still hold their old bytes. The comment is true of the editor but is not established by the test.

I run the failure for each of the two files and for each of the two `WriteStep` values. When VIIS.DAT fails on its own, an editor that writes VII.DAT first and separately leaves a new VII.DAT beside an old VIIS.DAT, and the byte comparison fails. When the failing step is `PutInPlace`, the already replaced file has to be put back, which is what `AtomicFileSet` documents for a rename that fails. The hook still has to be emptied after every attempt, so that a fault does not leak into the next one or into the save that is meant to succeed. No answers are scripted for these saves, and the recording dialogs answer yes when none is left, so each attempt gets past the question.

In the refused confirmation just above, only VII.DAT is compared. A save that wrote the codes file before asking would pass, so I compare VIIS.DAT with its earlier bytes as well. The `viasS` bytes are already read at the start of that test.

The zone pair test tries "0", "101", "x" and "5 " only as the origin, with a valid destination beside them, although its name speaks of the pair. I try each value on both sides and reset the other side to a valid zone, so that only one zone is wrong at a time. Each case still expects exactly the two warnings in the same order. I also compare the table before and after, because a `transfer` that warns and copies anyway would otherwise go unnoticed.

I prefer whole-table comparisons to longer lists of single cells. `ViaTable` already has an equality operator and the save test already relies on it, so no helper is needed. The cost is that a mismatch prints poorly, which is why I keep the narrower assertions beside them and add traces to the loops. What remains to be confirmed by running the suite is that the editor meets these stricter expectations. Its declared behaviour says that it does, so a failure here would probably point to a real defect in the editor.

@@ -35,19 +35,25 @@
 
 TEST(ViaEditor, AZonePairOutsideOneToHundredIsRefused) {
     ViaFixture x("via_pair");
+    const ViaTable before = x.table();
     // These cover below range, above range, not a number and a trailing space. Each must be
-    // refused by showPair and by transfer alike.
-    for (const char* origin : {"0", "101", "x", "5 "}) {
-        // Cleared for each origin so that the expected list holds exactly this origin's two
-        // warnings, one for each refused call.
-        x.f.dialogs.warnings.clear();
-        x.form().originText = origin;
-        EXPECT_FALSE(x.editor.showPair());
-        EXPECT_FALSE(x.editor.transfer());
-        EXPECT_EQ(x.f.dialogs.warnings,
-                  (std::vector<std::string>{std::string(texts::kBadZonePair),
-                                            std::string(texts::kBadTransferPair)}));
+    // refused by showPair and by transfer alike, whichever of the two zones it stands in.
+    for (const char* zone : {"0", "101", "x", "5 "}) {
+        for (const bool badOrigin : {true, false}) {
+            SCOPED_TRACE(std::string(badOrigin ? "origin '" : "destination '") + zone + "'");
+            // Cleared for each case so that the expected list holds exactly this case's two
+            // warnings, one for each refused call.
+            x.f.dialogs.warnings.clear();
+            x.form().originText = badOrigin ? zone : "34";
+            x.form().destinationText = badOrigin ? "35" : zone;
+            EXPECT_FALSE(x.editor.showPair());
+            EXPECT_FALSE(x.editor.transfer());
+            EXPECT_EQ(x.f.dialogs.warnings,
+                      (std::vector<std::string>{std::string(texts::kBadZonePair),
+                                                std::string(texts::kBadTransferPair)}));
+        }
     }
+    EXPECT_EQ(x.table(), before); // a refused transfer copies nothing
 }
 
 TEST(ViaEditor, ShowsAppliesAndReportsUnknownStations) {
@@ -61,17 +67,33 @@
     EXPECT_EQ(x.table().at(34, 35, 2).Gari, (std::array<std::uint16_t, 4>{2, 3, 0, 0}));
 
     // Two misspelt names in different rows make apply fail. The warning names each one as Via
-    // row/Gara column, joined by "; ", and via 3 of the pair stays all zeros.
+    // row/Gara column, joined by "; ". The valid names typed before and after them must not be
+    // stored either, so the whole table stays as the last successful apply left it.
+    const ViaTable applied = x.table();
+    x.form().grid[1][1] = "Arad";
+    x.form().grid[5][1] = "Brasov";
     x.form().grid[3][2] = "Sibu";
     x.form().grid[4][4] = "Brasv";
     EXPECT_FALSE(x.editor.apply());
     EXPECT_EQ(x.f.dialogs.warnings, std::vector<std::string>{texts::unknownViaStations(
                                         "Via 3/Gara 2: Sibu; Via 4/Gara 4: Brasv")});
     EXPECT_EQ(x.table().at(34, 35, 3).Gari, (std::array<std::uint16_t, 4>{}));
-
+    EXPECT_EQ(x.table(), applied);
+
+    // clear empties every station cell, the misspelt ones included, and leaves the table alone.
     EXPECT_TRUE(x.editor.clear());
-    EXPECT_TRUE(x.form().grid[1][1].empty());
+    for (std::size_t r = 1; r <= 5; ++r)
+        for (std::size_t c = 1; c <= 4; ++c)
+            EXPECT_TRUE(x.form().grid[r][c].empty()) << "row " << r << ", column " << c;
     EXPECT_EQ(x.table().at(34, 35, 1).Gari[0], 4); // only a later apply changes the table
+    EXPECT_EQ(x.table(), applied);
+
+    // That later apply zeroes the five vias of this pair and touches no other pair.
+    ASSERT_TRUE(x.editor.apply());
+    ViaTable emptied = applied;
+    for (int v = 1; v <= 5; ++v)
+        emptied.at(34, 35, v) = TVia{};
+    EXPECT_EQ(x.table(), emptied);
 }
 
 TEST(ViaEditor, RowMovesAndArrowKeys) {
@@ -92,6 +114,24 @@
     EXPECT_EQ(x.form().grid[2][1], "a2");
     EXPECT_EQ(x.form().grid[5][1], ""); // emptied
 
+    // An ordinary step moves only its own zone, by one in the direction asked, and shows the new
+    // pair: the rows typed above give way to the stored via of zones 34 → 35.
+    x.form().originText = "33";
+    x.form().destinationText = "36";
+    x.editor.stepOrigin(+1);
+    EXPECT_EQ(x.form().originText, "34");
+    EXPECT_EQ(x.form().destinationText, "36");
+    x.editor.stepDestination(-1);
+    EXPECT_EQ(x.form().originText, "34");
+    EXPECT_EQ(x.form().destinationText, "35");
+    EXPECT_EQ(x.form().grid[1][1], "Sibiu");
+    EXPECT_EQ(x.editor.ViaOrigine(), 34);
+    EXPECT_EQ(x.editor.ViaDestinatie(), 35);
+    x.editor.stepOrigin(-1);
+    x.editor.stepDestination(+1);
+    EXPECT_EQ(x.form().originText, "33");
+    EXPECT_EQ(x.form().destinationText, "36");
+
     x.form().originText = "100";
     x.form().destinationText = "1";
     // Stepping wraps only upward: 100 + 1 gives 1, while 1 − 1 stays at 1. This holds for origin
@@ -112,8 +152,14 @@
 TEST(ViaEditor, TransferCopiesEveryPairOfAnOriginZoneInMemoryOnly) {
     ViaFixture x("via_transfer");
     const auto before = readDataFile(x.f.dir.path(), "VII.DAT").bytes;
-    // Seeds origin 5 with a distinct via so that its copy onto origin 7 shows in the check below.
+    // Seeds origins 5 and 7 with different vias, so that a copy in the wrong direction shows.
     x.table().at(5, 9, 2).Gari = {1, 2, 0, 0};
+    x.table().at(7, 3, 1).Gari = {4, 0, 0, 0};
+    // Worked out before the transfer: origin 7 takes the vias of origin 5, all else stays.
+    ViaTable expected = x.table();
+    for (int d = 1; d <= 100; ++d)
+        for (int v = 1; v <= 5; ++v)
+            expected.at(7, d, v) = x.table().at(5, d, v);
     x.form().originText = "5";
     x.form().destinationText = "7";
     std::vector<ChangedData> told;
@@ -127,6 +173,8 @@
     for (int d = 1; d <= 100; ++d)
         for (int v = 1; v <= 5; ++v)
             ASSERT_EQ(x.table().at(7, d, v), x.table().at(5, d, v));
+    // The loop above holds for a copy in either direction; this comparison does not.
+    EXPECT_EQ(x.table(), expected);
     EXPECT_EQ(readDataFile(x.f.dir.path(), "VII.DAT").bytes, before);
 }
 
@@ -137,21 +185,31 @@
     x.form().grid[2][1] = "Deva";
     x.table().at(60, 60, 1).Gari = {2400, 5, 0, 0}; // 2400 has no station entry
 
-    // The confirmation is answered no, so save returns false and VII.DAT keeps its bytes.
+    // The confirmation is answered no, so save returns false and both files keep their bytes.
     x.f.dialogs.answers = {false};
     EXPECT_FALSE(x.editor.save());
     EXPECT_EQ(x.table().at(34, 35, 2).Gari[0], 2); // applied before the question
+    EXPECT_EQ(readDataFile(x.f.dir.path(), "VIIS.DAT").bytes, viasS);
     EXPECT_EQ(readDataFile(x.f.dir.path(), "VII.DAT").bytes, vias);
 
-    // Every write step of VII.DAT fails with EIO. The test expects neither file to change, so the
-    // two files are written together or not at all.
-    setWriteFaultHookForTesting(
-        [](const std::string& name, WriteStep) { return name == "VII.DAT" ? EIO : 0; });
-    EXPECT_FALSE(x.editor.save());
-    // An empty hook ends the fault so that the next save can succeed.
-    setWriteFaultHookForTesting({});
-    EXPECT_EQ(readDataFile(x.f.dir.path(), "VII.DAT").bytes, vias);
-    EXPECT_EQ(readDataFile(x.f.dir.path(), "VIIS.DAT").bytes, viasS);
+    // One write step of one file fails with EIO at a time. Whichever it is, the test expects
+    // neither file to change, so the two files are written together or not at all.
+    for (const char* failingFile : {"VII.DAT", "VIIS.DAT"}) {
+        for (const WriteStep failingStep : {WriteStep::WriteTemporary, WriteStep::PutInPlace}) {
+            SCOPED_TRACE(std::string(failingFile) + (failingStep == WriteStep::PutInPlace
+                                                         ? " fails when put in place"
+                                                         : " fails as a temporary"));
+            setWriteFaultHookForTesting(
+                [failingFile, failingStep](const std::string& name, WriteStep step) {
+                    return name == failingFile && step == failingStep ? EIO : 0;
+                });
+            EXPECT_FALSE(x.editor.save());
+            // An empty hook ends the fault so that a later save can succeed.
+            setWriteFaultHookForTesting({});
+            EXPECT_EQ(readDataFile(x.f.dir.path(), "VII.DAT").bytes, vias);
+            EXPECT_EQ(readDataFile(x.f.dir.path(), "VIIS.DAT").bytes, viasS);
+        }
+    }
 
     x.f.dialogs.warnings.clear();
     ASSERT_TRUE(x.editor.save());
